When a services line repeats the port and protocol of an earlier line, the build warning says the entry is "found by name, not by port". That is untrue when earlier entries already hold all of its names, because neither kind of lookup then reaches it. In that case the warning should say so, so that people notice a dead line. Other repeats should keep today's text, and each repeat should still give one warning.

When `add_first` returns `present` for the port key, `add` warns at once that the entry is "found by name, not by port". At that point `put_names` has not run yet, so the second half of the message is a promise and not something the code knows. The comment above the function says that the port and name keys are first-wins. An entry whose names are all held by earlier entries therefore gets no name key of its own. It is still stored under its order key, so only an enumeration in file order returns it.

The smallest case is two identical lines, `http 80/tcp` on line 1 and again on line 2. Today line 2 gives "repeats the port and protocol of line 1: found by name, not by port", yet a lookup of `http` answers from line 1. With the change, the same line gives "repeats the port and protocol of line 1: found neither by port nor by name, as earlier entries hold its names". If line 2 is `www 80/tcp` instead, and nothing earlier is called `www`, the name leads to line 2 and the message stays exactly as it is.

The warning has to wait until the name keys have been tried. The natural signal would be a result from `put_names`, but it is a `void` member declared in the header, and I want to keep this inside the function. The writer already offers what I need: `next_position` tells where the next record will start, so if it is the same before and after `put_names`, no name key was added. This relies on `put_names` appending nothing for a key that is already held. It probably does, since `add_first` is declared to work that way, but that is worth checking. Looking up each name separately beforehand would duplicate the key building for no gain.

A failed write can also leave the position where it was, and that says nothing about the names. I therefore choose the new text only while `writer_.error()` is 0; otherwise the old wording stands, and the build is failing anyway. I still call `line_of_port_key` where it is called now, before the order key is added, so the line number is obtained in the same state as today. An entry that adds at least one name key keeps the old text, even if another of its names belongs to an earlier entry, because it can still be found by name.

`warnings_` still goes up by one per repeat, and the stored records and their order do not change. A caller that compares the message text sees a difference only for entries without a name key of their own. A test should pin down the identical pair with the new text, a repeat under a fresh name with the old text, and a repeat whose official name is taken but whose alias is new, also with the old text. It should check one warning for each. The comment above the function also needs to say which names the repeat is stored under.

@@ -215,8 +215,9 @@
 // comes first, and again under its port key without protocol when it is the
 // first of its port; its order key and its name keys refer to the first.  The port and name keys
 // are first-wins; an entry that repeats the port and protocol of an earlier one has its value under
-// its order key instead, and is still stored under its names and its place in file order, as a scan
-// of the file finds it there.
+// its order key instead, and is still stored under those of its names that no earlier entry holds
+// and at its place in file order, as a scan of the file finds it there.  When earlier entries hold
+// all of its names, only that place leads to it, and the warning says so.
 void services_compiler::add(const servent &entry, uint32_t line) {
     unsigned char key[port_key_max];
     uint32_t keylen = make_port_key(entry.s_port, entry.s_proto, key);
@@ -231,11 +232,10 @@
     make_order_key(stored_, order);
 
     uint32_t at = writer_.next_position(), earlier;
+    uint32_t repeated = 0; // the line whose port and protocol this one repeats
     db_writer::first port_key = writer_.add_first(key, keylen, value_, vlen_, earlier);
     if (port_key == db_writer::first::present) {
-        warnings_++;
-        warn_(line, "repeats the port and protocol of line " +
-                        std::to_string(line_of_port_key(earlier)) + ": found by name, not by port");
+        repeated = line_of_port_key(earlier);
         at = writer_.next_position();
         writer_.add(order, order_key_size, value_, vlen_);
     } else {
@@ -248,7 +248,18 @@
         // and its record, as one with the protocol does.
         writer_.add(key, make_port_key(entry.s_port, nullptr, key), value_, vlen_);
     }
+    uint32_t names_at = writer_.next_position();
     put_names(entry, at);
+    if (port_key == db_writer::first::present) {
+        // No record added: earlier entries hold every name key of this one.
+        // A failed write may add none either, and tells nothing of the names.
+        bool unnamed = writer_.error() == 0 && writer_.next_position() == names_at;
+        warnings_++;
+        warn_(line, "repeats the port and protocol of line " + std::to_string(repeated) +
+                        (unnamed ? ": found neither by port nor by name, as earlier entries "
+                                   "hold its names"
+                                 : ": found by name, not by port"));
+    }
     stored_++;
 }
 
